The check that filter step results do not depend on the thread count runs just the default step, where each target is moved and weighed before the next. The mode set by `m_use_pre_observation`, which moves all targets before weighing them, should get the same bit-exact check at the same thread counts. The tests should also pin that both modes give identical results when the shared hook does nothing.

`run_steps` takes a thread count, installs the fixed ticks, builds a `ThreadedTracker` and calls `init(400)`. It never touches `m_use_pre_observation`, which is 0 by default in `CvParticleFilter`. The test therefore compares one thread with 2, 3 and 8 threads for the default step order alone. The other order takes a separate path through `process_samples`, which moves all targets, calls `on_pre_observation` once and then weighs them. If a thread count changed a bit on that path, this test would not notice.

The smallest way to cover it is a second parameter on `run_steps` that goes straight into `m_use_pre_observation`, set right after `init` and before any target exists. A second copy of the helper would duplicate the clock handling and the collection of results, and the two copies could drift apart. I give the parameter no default value, so each call states which mode it runs. The thread count test then loops over both modes and takes a fresh one-thread baseline for each. For example, `run_steps(3)` now yields the result of the default mode only. Afterwards, `run_steps(3, false)` yields that same result, and `run_steps(3, true)` yields the one for moving all targets first, which is compared with `run_steps(1, true)`.

Separate baselines leave one question open: both modes could be stable across thread counts and still differ from each other. The comment in `process_samples` says that the noise streams are drawn in list order either way, and that hooks which keep to their own target's range give the same outcome in both orders. That is a promise worth pinning, so a second test compares the two modes directly. It does so with one thread and with three, because a difference at one thread points to the step order itself, while a difference at three alone points to the threading.

The equality holds only if the hooks of `ThreadedTracker` read and write nothing beyond the current target's particles, random buffers and record, and if it leaves `on_pre_observation` empty. I expect both to be true, but they need checking, since a hook that looked at other targets could rightly give different weights in the two modes. The new test's comment states this condition, so that someone who later extends the filter knows why the check might start to fail.

The existing comparisons stay as strict as they are: equal sizes first, then `std::memcmp` over all the floats, with no tolerance. The same byte comparison suits the new test, because identical draws and identical arithmetic must leave identical bits. A failure in the thread count test has to name the mode as well as the thread count, so I add a `SCOPED_TRACE` inside the mode loop. The fixed ticks are installed on every call of `run_steps`, so the extra runs start from the same clock as the existing ones.

@@ -305,12 +305,13 @@
 
 // Runs the same five steps with the given thread count and returns all results as one flat list.
 // The fixed ticks are installed again before the filter is built, so each run starts from the same
-// clock.
-std::vector<float> run_steps(int threads) {
+// clock. With pre set, all targets are moved before the first one is weighed.
+std::vector<float> run_steps(int threads, bool pre) {
     const testing_support::scoped_threads in_force(threads);
     platform::install_fixed_ticks({777});
     ThreadedTracker f;
     f.init(400);
+    f.m_use_pre_observation = pre;
     for (int t = 0; t < 4; ++t) {
         auto* r = f.add_subset(100);
         for (int i = 0; i < 100; ++i) {
@@ -333,13 +334,28 @@
 }
 
 TEST_F(ParticleFilterTest, StepResultsDoNotDependOnThreadCount) {
-    const std::vector<float> one = run_steps(1);
-    for (int threads : {2, 3, 8}) {
-        const std::vector<float> many = run_steps(threads);
-        ASSERT_EQ(one.size(), many.size());
-        // Comparing bytes demands identical bits, with no tolerance for sums or roundings taken in
-        // another order.
-        EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << threads;
+    for (bool pre : {false, true}) {
+        SCOPED_TRACE(pre ? "all targets moved first" : "target by target");
+        const std::vector<float> one = run_steps(1, pre);
+        for (int threads : {2, 3, 8}) {
+            const std::vector<float> many = run_steps(threads, pre);
+            ASSERT_EQ(one.size(), many.size());
+            // Comparing bytes demands identical bits, with no tolerance for sums or roundings taken
+            // in another order.
+            EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << threads;
+        }
+    }
+}
+
+// The noise is drawn in target order in both modes, and the hooks of this filter keep to the
+// current target's own range. With nothing done in the shared hook, moving all targets first must
+// therefore give the same bits as finishing one target after another.
+TEST_F(ParticleFilterTest, MovingAllTargetsFirstGivesTheSameResults) {
+    for (int threads : {1, 3}) {
+        const std::vector<float> in_turn = run_steps(threads, false);
+        const std::vector<float> moved_first = run_steps(threads, true);
+        ASSERT_EQ(in_turn.size(), moved_first.size());
+        EXPECT_EQ(0, std::memcmp(in_turn.data(), moved_first.data(), in_turn.size() * sizeof(float))) << threads;
     }
 }
 
